Some parser test inputs hold a NUL or other control bytes, and they are hard to read. The NUL relies on a hand-written length, and the plain-text message check packs six wrapped strings into its loop header. Make these inputs easy to read and extend, without changing their bytes.

The NUL byte is currently spelled in two ways: `nul(1, '\0')` in one test and `std::string("\0", 1)` in the other. Both carry a length by hand, because the `std::string` constructor that takes only a `const char*` stops at the first NUL. Each place needs a comment to warn about that. In the second test the loop header also wraps each of its six inputs in `std::string(...)`, several to a line, so the bytes that matter are buried among constructor calls and escaped quotes.

The standard `s` suffix removes the cause, because the compiler passes the literal's full length to the string. `std::string("\0")` has size 0 and `std::string("\0", 1)` has size 1, while `"\0"s` has size 1 with no count to maintain. For an input without a NUL, such as `"\x1b[31m"`, both spellings give the same five bytes. I could wrap the constructor in a small helper function, but that would only rename the problem, and `<string>` already offers the literal. A `string_view` literal would also keep the length, but `refusal` takes a `const std::string&`, so each call would need a conversion.

One `using namespace std::string_literals;` next to the existing using declarations serves both tests. I move the six inputs into a named array, one per line, so that adding another is a one-line change. The suffix goes on all six, not just the NUL, so that an input later extended with an embedded NUL is not silently cut short. The escapes need care, since a hex escape takes in any hex digits that follow it. I therefore keep each literal's content exactly as it is and change only what surrounds it.

The expectations stay as they are, so the tests themselves pin the result. A lost NUL would make `terminate + nul` plus its trailing text a different line, and the message expected there names a NUL byte at byte 22. The two comments about explicit lengths have to change as well, because they would no longer describe the code.

@@ -15,6 +15,7 @@
 
 using sim::Event;
 using sim::ParseError;
+using namespace std::string_literals;
 
 // Turns a line the parser must accept into its Event. A refusal is recorded as a test failure with
 // the parser's message, and a TerminateEvent is returned so the caller's check still runs and
@@ -344,8 +345,8 @@
 TEST(EventParserRefuses, AnythingAfterTheValue)
 {
     const std::string terminate = R"({"event":"terminate"})";
-    // Built with a length because a NUL inside a string literal would end the C string there.
-    const std::string nul(1, '\0');
+    // The s suffix takes the literal's full length, so the NUL is kept instead of ending the string.
+    const std::string nul = "\0"s;
     const std::pair<std::string, std::string> cases[] = {
         {terminate + nul + " JUNK]]]",
             "not valid JSON: a NUL byte at byte 22, which JSON writes only as \\u0000 "
@@ -483,9 +484,16 @@
 // its raw bytes out.
 TEST(EventParserRefuses, WithPlainTextMessagesWhateverTheInput)
 {
-    // The NUL line needs an explicit length, since std::string("\0") would be empty.
-    for (const auto& line : {std::string("\x01"), std::string("{\"event\":\"\xff\xfe\"}"), std::string("\x1b[31m"),
-             std::string("{\"event\":\"open\"\x7f}"), std::string("\0", 1), std::string("{\"event\":\"\xc3\xa9\"}")}) {
+    // The s suffix keeps the NUL line one byte long; without it the line would be empty.
+    const std::string lines[] = {
+        "\x01"s,
+        "{\"event\":\"\xff\xfe\"}"s,
+        "\x1b[31m"s,
+        "{\"event\":\"open\"\x7f}"s,
+        "\0"s,
+        "{\"event\":\"\xc3\xa9\"}"s,
+    };
+    for (const auto& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line));
         const auto message = refusal(line);
         EXPECT_FALSE(message.empty());
